The round-trip test for stored pictures runs over RGB32, ARGB32 and RGB888, but its ARGB32 picture has no transparent pixel, so a stored form that lost its alpha would still pass. Icons depend on transparency, and a mistake there would show as solid boxes around them. Please have the tests cover a picture with clear, half-clear and opaque pixels: read back from aligned and unaligned stored bytes, refused when those bytes have the wrong length, and decoded from a plain PNG that has no stored form. The existing checks should stay as strict as they are.

The gap sits in `sample`. It fills the whole image with `QColor(10, 200, 30)`, which is opaque, and then paints a patch of `QColor(250, 0, 90, 128)` through a `QPainter`. The painter uses its default source-over composition, so a half-transparent colour over an opaque ground gives an opaque result. Asking for `Format_ARGB32` therefore gives an image with an alpha channel in which every alpha value is 255. The round-trip test looks as if it covers alpha because ARGB32 is in its format list, but it only covers the format, not the transparency.

A pixel inside the patch shows it. At (5, 5) the ARGB32 sample holds alpha 255 and red of about 130, the blend of 250 and 10. If `storedPictureBytes` turned every picture into an opaque 32-bit format, that pixel would come back unchanged and `samePixels` would return true. With a pixel of `qRgba(255, 0, 255, 128)`, the same mistake would bring back alpha 255 instead of 128. `samePixels` compares whole `QRgb` values, so it would then return false. The comparison is already strict enough, and only the input is too tame.

I could change `sample` itself, for instance by switching the painter to source composition for ARGB32. I prefer a separate `translucentSample`, because the opaque ARGB32 picture is a case worth keeping: an image may have an alpha channel and make no use of it. `sample` is also what the plain PNG check and the malformed-bytes check build on, so leaving its pixels alone keeps those checks as they are. A short comment on the patch records why it ends up opaque.

The colours need care. `storedPictureBytes` promises 32-bit RGB, but the header does not say whether the alpha variant is premultiplied. In a premultiplied format a component of 250 at alpha 128 may come back as 249, and the test would then fail over rounding that nobody has ruled out. Components of 0 and 255 survive that conversion exactly: 255 at alpha 128 becomes 128 and returns as 255. The clear pixels are `qRgba(0, 0, 0, 0)` for the same reason, since a premultiplied format cannot keep a colour under zero alpha. The new picture is set pixel by pixel with `setPixel`, so no composition rule can make it opaque again.

The three kinds of pixel alternate by column, using `x % 3`. Neighbouring pixels therefore always differ within a row, and a shift by one pixel would show as well as a lost alpha. I keep the 37 by 23 size, so the stored rows are 148 bytes long, like those of the other samples.

The round-trip loop currently iterates over formats and builds its picture from each one, which leaves no room for a picture that is not defined by its format alone. I turn it into a table of named pictures, in the same shape as the table in the malformed-bytes test. The three existing pictures stay, each is still read at offsets 0, 1 and 2, and the trace prints a name instead of a format number.

The malformed-bytes test builds all its non-empty inputs from an RGB32 picture. The stored form of a transparent picture probably carries a different format word, so the length check deserves to be exercised there too. For a 37 by 23 picture the stored form is 32 + 148 × 23 = 3436 bytes. The new cases pass 3435 bytes, then 3288 bytes, which is one whole row missing, and then 3437 bytes. Each disagrees with its header and must give a null image.

Finally, `loadPicture` decodes the PNG when no stored form is compiled in, and the temporary-directory check does that only with an opaque picture. Saving the translucent picture as `clear.png` and loading it back pins the same property on the decoding path. PNG keeps non-premultiplied alpha, so the values should return exactly. Real artwork with transparent edges is probably compared elsewhere in the tests, but that coverage would vanish if the artwork were redrawn, whereas this picture is under the tests' own control.

@@ -23,7 +23,20 @@
     QImage img(37, 23, format);   // an odd width: no row is padded
     img.fill(QColor(10, 200, 30));
     QPainter p(&img);
-    p.fillRect(3, 4, 20, 9, QColor(250, 0, 90, 128));
+    p.fillRect(3, 4, 20, 9, QColor(250, 0, 90, 128));   // over a solid ground: opaque in every format
+    return img;
+}
+
+// A picture that can be seen through, as icons are: clear, half-clear and solid
+// columns in turn. The colours hold only 0 and 255, which a premultiplied
+// format gives back exactly.
+QImage translucentSample()
+{
+    const QRgb columns[] = {qRgba(0, 0, 0, 0), qRgba(255, 0, 255, 128), qRgba(0, 255, 0, 255)};
+    QImage img(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, columns[x % 3]);
     return img;
 }
 
@@ -56,15 +69,23 @@
 
 TEST(StoredPicture, ReadsBackThePictureFromAlignedAndUnalignedBytes)
 {
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-        const QImage picture = sample(format);
-        const QByteArray bytes = kel::storedPictureBytes(picture);
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"RGB32", sample(QImage::Format_RGB32)},
+        {"ARGB32, all opaque", sample(QImage::Format_ARGB32)},
+        {"RGB888", sample(QImage::Format_RGB888)},
+        {"ARGB32, translucent", translucentSample()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = kel::storedPictureBytes(c.picture);
         for (int offset : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", offset " << offset);
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
             const Placed placed(bytes, offset);
             const QImage back = kel::storedPictureFromBytes(placed.data, bytes.size());
             ASSERT_FALSE(back.isNull());
-            EXPECT_TRUE(samePixels(back, picture));
+            EXPECT_TRUE(samePixels(back, c.picture));
         }
     }
 }
@@ -72,6 +93,7 @@
 TEST(StoredPicture, BytesThatDoNotMatchTheirHeaderAreRefused)
 {
     const QByteArray good = kel::storedPictureBytes(sample(QImage::Format_RGB32));
+    const QByteArray translucent = kel::storedPictureBytes(translucentSample());
     auto withWord = [&](int at, quint32 value) {
         QByteArray b = good;
         std::memcpy(b.data() + at, &value, 4);
@@ -90,6 +112,9 @@
         {"huge height", withWord(8, 0x7fffffff)},
         {"padded rows", withWord(12, 37 * 4 + 4)},
         {"not a 32-bit format", withWord(16, quint32(QImage::Format_RGB888))},
+        {"translucent, one byte short", translucent.chopped(1)},
+        {"translucent, one row short", translucent.chopped(37 * 4)},
+        {"translucent, one byte over", translucent + 'x'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +147,8 @@
     pix.write("KPX1 damaged");
     pix.close();
     EXPECT_TRUE(samePixels(kel::loadPicture(path), sample(QImage::Format_RGB32)));
+    const QString clearPath = dir.filePath(QStringLiteral("clear.png"));   // decoded with its transparency
+    ASSERT_TRUE(translucentSample().save(clearPath));
+    EXPECT_TRUE(samePixels(kel::loadPicture(clearPath), translucentSample()));
     EXPECT_TRUE(kel::loadPicture(dir.filePath(QStringLiteral("none.png"))).isNull());
 }
